The speed channel can be wrong or missing although the velocity channels are good. A voxel with very large velocity components gets an infinite speed, and one with very small components gets zero or an imprecise value, even though the true magnitude fits in a float. The whole channel is also given up when the parallel runner cannot allocate a single job, although the velocities and the output grid are ready by then. Speed should be right for such voxels and should still be built without jobs. Speeds of ordinary velocities must stay exactly as they are.

MTBuildScalarSpeedFromVelocity computes channel 3 as the square root of x*x + y*y + z*z, and the whole sum is evaluated in float. The square of a float leaves the float range long before the float itself does. Any component above about 1.8e19 has a square beyond the largest float, so the sum becomes infinite and so does the speed. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and one below about 7e-46 rounds to zero.

Two inputs show this. For a velocity of (3e20, 4e20, 0), the present loop squares to values around 1e41, which overflow, and it stores infinity where 5e20 is correct. For (3e-24, 4e-24, 0), both squares underflow to zero and the stored speed is 0, where 5e-24 is correct. Both correct results are perfectly ordinary floats; only the intermediate value is out of range.

The second weakness is in buildSpeed. After setupThreads it checks jobCount(), and when that is 0 it releases the speed record and returns false. The runner documents that jobCount() is 0 only when not even one job could be allocated. At that point job.x, job.y and job.z point at the velocity values and job.speed points at the grid of the record, so everything the loop needs exists. What is missing is only a small bookkeeping object, and the calling thread can do the same work without it. GridChannels.cpp calls buildSpeed() as a plain statement, so the failure probably just surfaces to the host as a channel without data.

For the arithmetic, the simplest remedy is to compute everything in double. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, so both are comfortable in double. However, a double sum rounded once at the end can differ in the last bit from the present float result for everyday velocities. I don't want to disturb values that are already fine, so I keep the float expression and go to double only when the float sum falls outside the normal float range. std::hypot with three arguments has the same last-bit problem and is usually slower.

The test on the sum is therefore that it lies between the smallest normal float and the largest finite one, both inclusive. Inside that range std::sqrt is applied to the same float expression as today, so (3, 4, 0) still gives 25 and then 5. A single square may be subnormal while the sum is normal, but its rounding error is then at most about the last bit of the sum, so there is no need to check the components separately.

Outside the range the double path has to cope with several cases. A zero velocity gives a sum of 0, which fails the lower bound, and the double path returns 0 again. A NaN component makes both comparisons false and comes out as NaN. An infinite component stays infinite. If the true magnitude itself exceeds the largest float, for instance with three components near that limit, the conversion back to float yields infinity under IEEE arithmetic, which is the honest answer and the same as today.

This has a cost. The branch may keep the compiler from vectorising the loop as well as it can now, and empty voxels take the double path. The extra work there is four conversions, the sum of squares in double and one double square root, which I accept for a channel that is computed from grids already in memory. A special case for zero would only add another comparison to every voxel that does not need it.

For the missing jobs, I want one loop body and not a second copy of the formula inside buildSpeed. The loop moves into a member that takes a start and an end index; processJob passes the slice of its job, and buildSpeed passes 0 and voxels when there are no jobs. That branch then returns true with the record kept, because the grid is completely filled. It needs no call to prepare or run, since those divide and dispatch work among jobs. The normal route through prepare and run stays as it is.

A test should build a small frame whose velocity voxels include (3, 4, 0), (3e20, 4e20, 0), (3e-24, 4e-24, 0), a zero vector and one with a NaN component. It should compare the first exactly and the two extreme ones within a relative tolerance of a few float epsilons, and check 0 and NaN for the others. The route without jobs is harder to reach, because it needs the allocation of a job to fail; a test with a failing allocator could check that channel 3 is still returned with the same values.

@@ -6,8 +6,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// |(x, y, z)|. The squares of large or small components leave the range of float although the
+// magnitude itself fits; only then is the sum made again in double, whose range holds the square
+// of every float. All other magnitudes come from the float sum.
+float magnitude(float x, float y, float z) {
+    const float squares = x * x + y * y + z * z;
+    if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max())
+        return std::sqrt(squares);
+    // Also taken by zero, infinite and NaN sums, which come out as zero, infinity and NaN.
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ));
+}
 
 // Channel 3 = |(channel 4, channel 5, channel 6)| per voxel, as a flat loop over voxel indices.
 class MTBuildScalarSpeedFromVelocity : public FMRUtils::FmrParallel {
@@ -18,9 +33,14 @@
     float* speed = nullptr;
 
     int processJob(FMRUtils::Job* job) override {
-        for (int64_t voxel = job->sliceStart; voxel < job->sliceEnd; ++voxel)
-            speed[voxel] = std::sqrt(x[voxel] * x[voxel] + y[voxel] * y[voxel] + z[voxel] * z[voxel]);
+        buildSlice(job->sliceStart, job->sliceEnd);
         return 0;
+    }
+
+    // The voxels from start up to, not including, end; needs no job.
+    void buildSlice(int64_t start, int64_t end) {
+        for (int64_t voxel = start; voxel < end; ++voxel)
+            speed[voxel] = magnitude(x[voxel], y[voxel], z[voxel]);
     }
 
     const char* getName() override { return "MTBuildScalarSpeedFromVelocity"; }
@@ -78,8 +98,10 @@
     job.speed = record.grid->values.data();
     job.setupThreads();
     if (job.jobCount() == 0) {
-        ReleaseChannelGrid(record);
-        return false;
+        // Not even one job could be allocated, but the grids are there: the calling thread
+        // fills the channel by itself.
+        job.buildSlice(0, voxels);
+        return true;
     }
     job.prepare(voxels);
     job.run(0);
